The brand logo's sizing and painting code is harder to follow than it needs to be. The hint size writes the same aspect-ratio calculation out twice, once for the mark and once for the other layouts, with the two sides swapped. The function that looks the coloured picture up in the pixmap cache also makes it, and the paint event decides for itself how the picture fits the widget. Please tidy this so the calculation is stated once and looking up, making and drawing the picture can be read separately. Sizes, cache behaviour and drawn pixels must stay as they are.

I start with `sizeHint`, because the duplication there is plainest. For the mark, `m_size` is the height, and the width is computed as `m_size * image.width() / image.height()`. For any other layout, `m_size` is the width, and the height is computed as `m_size * image.height() / image.width()`. These are the same formula with the sides exchanged, each wrapped in the same `static_cast<int>(std::lround(...))`, so a reader has to compare four expressions to see that the only real difference is which side of the image `m_size` refers to.

I want that difference to be the only thing the layout decides. A single `measured` value holds the image's height for the mark and its width otherwise, and a small lambda turns either side of the image into whole pixels through `m_size * side / measured`. The return then asks the lambda for the width and the height. The `LogoLayout::ring` value takes the width, just as it does today, because it falls into the same non-mark case.

A worked example helps here. Suppose the mark's image is 400 by 500 and `m_size` is 48. The present lines give a width of 48 * 400 / 500, which is 38.4 and rounds to 38, and a height of 48. The new lines give the same 38, and the height becomes 48 * 500 / 500, which is 48 again. For a lockup image of 1200 by 300 at `m_size` 200, both forms give 200 by 50.

The order of the operations matters more than it looks. Computing a scale factor first, as `m_size / measured`, and multiplying the sides by it would be shorter to explain, but it could land on the other side of a half and round differently. Multiplying first keeps the derived side's expression exactly as it is now. The measured side does go through one extra multiplication and division. For a size such as 20.5 that is exact, since 20.5 * 500 is 10250 and dividing by 500 gives 20.5, which still rounds to 21. Only a size within floating-point error of a half could be affected, and no sensible logo size is that.

Next comes `tintedLogo`. After the cache lookup fails, it reads the brand picture, opens a painter on it, fills it with the tint through `CompositionMode_SourceIn`, converts it to a pixmap and sets the device pixel ratio, and only then inserts the result into `QPixmapCache`. The lookup and the insertion belong together, and the steps between them are a separate job with a clear result. I move that job into `tintedPicture`, so what remains in `tintedLogo` is find, make, insert and return.

The sequence inside `tintedPicture` has to stay as it is. The painter must be ended before the image is converted, and the ratio must be set before the pixmap is stored, because a later hit returns the stored pixmap without touching it again. Since `tintedPicture` sets the ratio itself, `tintedLogo` inserts a finished pixmap. The function is called only on a miss, so a cached logo still avoids reading the image.

The end of `paintEvent` has a similar mixture. It works out the picture's natural size and compares it with the widget. It then either draws the picture unscaled at the origin or turns on `SmoothPixmapTransform` and draws it into a smaller rectangle with its aspect ratio kept. That is a rule about a picture and the room it has, and it needs nothing from the widget but its size. I put it in `drawLogo`, which takes the painter, the picture and the room, so the paint event is left with refreshing its picture and drawing it.

I considered collapsing the two drawing calls into one that always uses a target rectangle. That looks tidier, but with a fractional device pixel ratio the rectangle could be off by a tiny fraction, and the painter might then resample a picture that should be copied pixel for pixel. So both calls stay. I also keep the two explicit `<=` comparisons instead of bounding the size and testing equality, because `QSizeF` compares approximately and the boundary would shift slightly.

For the drawing, take a picture with a natural size of 38 by 48. In a widget of 38 by 48 it passes both comparisons and is drawn unscaled, before and after. In a widget of 100 by 30 the height does not fit, so it is scaled to 23.75 by 30 with smoothing, and `drawLogo` reaches the same numbers because it receives the widget's size as its room.

No class member or signature changes, since the two new functions are local to this translation unit. The tests already resize logos to `sizeHint()` and compare `picturePixels` with the hint times the ratio, and both should hold unchanged. What a test should pin down is the hint for the mark and for the lockup against the image's proportions, and a logo painted in less room than its hint keeping its aspect ratio.

@@ -23,11 +23,13 @@
 QSize AppLogo::sizeHint() const
 {
     const QSize image = brandImageSize(m_layout);
-    if (m_layout == LogoLayout::mark)
-        return {static_cast<int>(std::lround(m_size * image.width() / image.height())),
-                static_cast<int>(std::lround(m_size))};
-    return {static_cast<int>(std::lround(m_size)),
-            static_cast<int>(std::lround(m_size * image.height() / image.width()))};
+    // The side of the image that m_size stands for: the mark's height, any other layout's
+    // width. The other side follows in the image's proportions.
+    const int measured = m_layout == LogoLayout::mark ? image.height() : image.width();
+    const auto scaled = [this, measured](int side) {
+        return static_cast<int>(std::lround(m_size * side / measured));
+    };
+    return {scaled(image.width()), scaled(image.height())};
 }
 
 QSize AppLogo::picturePixels(double ratio) const
@@ -36,6 +38,19 @@
 }
 
 namespace {
+
+// Reads the brand picture at those pixels and tints it, for a screen of that device pixel ratio.
+QPixmap tintedPicture(LogoLayout layout, const QSize &pixels, const QColor &tint, double ratio)
+{
+    QImage picture = brandPicture(layout, pixels);
+    QPainter tinter(&picture);
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(picture.rect(), tint);
+    tinter.end();
+    QPixmap tinted = QPixmap::fromImage(picture);
+    tinted.setDevicePixelRatio(ratio);
+    return tinted;
+}
 
 // The brand picture in one colour at those pixels, read and tinted once for the process: every
 // logo of that kind, size and colour (the chat's mark on each new chat, the sidebar's in each
@@ -51,15 +66,23 @@
     QPixmap tinted;
     if (QPixmapCache::find(key, &tinted))
         return tinted;
-    QImage scaled = brandPicture(layout, pixels);
-    QPainter tinter(&scaled);
-    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tinter.fillRect(scaled.rect(), tint);
-    tinter.end();
-    tinted = QPixmap::fromImage(scaled);
-    tinted.setDevicePixelRatio(ratio);
+    tinted = tintedPicture(layout, pixels, tint, ratio);
     QPixmapCache::insert(key, tinted);
     return tinted;
+}
+
+// Draws the picture at the top left of that room: unscaled where it fits, else scaled down
+// smoothly with its aspect ratio kept.
+void drawLogo(QPainter &painter, const QPixmap &picture, const QSizeF &room)
+{
+    const QSizeF natural = picture.deviceIndependentSize();
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(QPointF(0, 0), natural.scaled(room, Qt::KeepAspectRatio)), picture,
+                       QRectF(picture.rect()));
 }
 
 } // namespace
@@ -83,14 +106,7 @@
         m_tintedColour = tint;
     }
     QPainter painter(this);
-    const QSizeF natural = m_tinted.deviceIndependentSize();
-    if (natural.width() <= width() && natural.height() <= height()) {
-        painter.drawPixmap(0, 0, m_tinted);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF(0, 0), natural.scaled(QSizeF(size()), Qt::KeepAspectRatio)),
-                       m_tinted, QRectF(m_tinted.rect()));
+    drawLogo(painter, m_tinted, QSizeF(size()));
 }
 
 } // namespace tavrik
